The XML tests go through the element tree: they call WriteDocument, ParseText and ParseBytes, but no test drives TXmlWriter or TXmlReader directly. Callers that stream a large project could therefore get a different layout, a wrong depth or an undecoded value while these tests still pass. Please cover both classes here. The streaming writer should give the same text as WriteDocument for the layout example. The pull reader should restore what the writer wrote, report the right depth at each start tag, and refuse the malformed documents that ParseBytes refuses.

The tests in this file check the XML code through the tree functions. The round-trip test calls ParseBytes on the output of WriteDocument, and the malformed-document test calls ParseBytes on each bad input. Xml.h also offers two public classes that work without a tree: TXmlWriter, which the project writer uses for large projects, and TXmlReader, which hands out tokens one by one. The tree functions are probably built on these two classes, but nothing in the tests depends on that, and a separate implementation could drift from them unnoticed.

Even if the tree functions do use the streaming classes, some of the reader's contract never shows in a finished tree. Depth() should be 1 for the root, and the tree has no field where a wrong depth would appear. Value also has two forms, one returning a QString and one returning a view that may point into a storage string supplied by the caller. A tree can show at most the form that its builder happened to choose, so a difference between the two would go unseen.

For the reader I want one helper that consumes every token until EndDocument, collects the elements under a holder element, and returns WriteDocument of the root it found. Returning text keeps the comparisons short, because a document made by our own writer must come back as exactly the same string. It also covers names, attribute order, values and text in one check. The alternative is to spell out the expected token sequence in each test, but that would be long and would also fix whether a piece of text arrives in one token or several, which the header does not promise. The helper appends each Text token to the open element, so it accepts either.

The helper checks Depth() at each StartElement only. The list of open elements begins with the holder, so its size before the new element is pushed equals the expected depth. In the layout example, Root must report 1, Items 2 and Leaf 3, and Empty must report 2 again once Leaf and Items have ended. I leave the depth after EndElement unchecked, because the header speaks of "the current element" and does not say clearly which element that is at an end tag.

The tricky string in the round-trip test shows what the values must survive. It ends in "a", a carriage return, a line feed and "b", which the writer stores as "a&#x0D;&#x0A;b". Today the test checks that ParseBytes gives the attribute back with real line breaks. With the helper, both forms of Value must return those same two characters as well. If both returned the references undecoded, the rewritten document would hold "&amp;#x0D;" where the original holds "&#x0D;", and the comparison would fail. If only one form did so, the comparison between the two forms would fail first.

For the writer, the layout test already has the expected text as a literal for WriteDocument. I make the same document with TXmlWriter calls and compare it with WriteDocument(root), so the literal stays in one place. The calls cover an element with attributes and children, a self-closing Leaf with an attribute, an element with nothing in it, and one with inline text. Feeding the streamed text to the helper then gives the reader a document of three levels, which the round-trip document does not reach.

Malformed input needs care over what to expect. For "<R><A></R>" the reader may report R and A before it meets the wrong end tag, so the error need not come from the first Next(). The helper reads to the end and lets the exception pass, so EXPECT_THROW around it accepts an error at any token. The same call covers the empty document and the plain text, since the header says that Next throws for an empty document and for one that is not well-formed.

I ask only for the exception type there. The check that the message gives the line stays with ParseBytes, where it is already made, and repeating it would add little. The existing expectations stay in place, and the new ones rest on behaviour that the header declares, so the program itself should need no change.

@@ -14,6 +14,39 @@
 #include <QDir>
 #include <QFile>
 #include <sys/mount.h>
+
+namespace {
+
+// Reads a whole document with the pull reader and gives it back as text, so that a document from
+// our own writer must return unchanged. On the way it checks the reported depth and that both
+// forms of Value agree.
+QString PullAndRewrite(const QByteArray& bytes)
+{
+    using TToken = Xml::TXmlReader::TToken;
+    Xml::TXmlReader reader(bytes);
+    // Holds the root as its only child, so the size of the list is the depth of the next element.
+    TXmlElement holder;
+    std::vector<TXmlElement*> openElements{&holder};
+    for (TToken token = reader.Next(); token != TToken::EndDocument; token = reader.Next()) {
+        if (token == TToken::StartElement) {
+            EXPECT_EQ(reader.Depth(), int(openElements.size()));
+            openElements.push_back(openElements.back()->AddChild(reader.Name().toString()));
+            for (const QXmlStreamAttribute& a : reader.Attributes()) {
+                const QString value = reader.Value(a);
+                QString storage;
+                EXPECT_EQ(reader.Value(a, storage).toString(), value);
+                openElements.back()->AddAttribute(a.qualifiedName().toString(), value);
+            }
+        } else if (token == TToken::Text) {
+            openElements.back()->Text += reader.Text();
+        } else {
+            openElements.pop_back();
+        }
+    }
+    return Xml::WriteDocument(*holder.Child(0));
+}
+
+} // namespace
 
 TEST(XmlWriter, LaysOutElementsExactly)
 {
@@ -38,6 +71,26 @@
                              "  <Empty/>\r\n"
                              "  <Name>texte</Name>\r\n"
                              "</Root>\r\n"));
+    // The streaming writer gives the same text without a tree.
+    QString streamed;
+    Xml::TXmlWriter writer(streamed);
+    writer.StartDocument();
+    writer.StartElement("Root");
+    writer.Attribute(u"A", u"1");
+    writer.Attribute(u"B", u"x");
+    writer.StartElement("Items");
+    writer.StartElement("Leaf");
+    writer.Attribute(u"File", u"c");
+    writer.EndElement();
+    writer.EndElement();
+    writer.StartElement("Empty");
+    writer.EndElement();
+    writer.StartElement("Name");
+    writer.Text("texte");
+    writer.EndElement();
+    writer.EndElement();
+    EXPECT_EQ(streamed, Xml::WriteDocument(root));
+    EXPECT_EQ(PullAndRewrite(streamed.toLatin1()), streamed);
 }
 
 TEST(XmlWriter, EscapesEntitiesAndNonAscii)
@@ -75,6 +128,9 @@
     // characters into references.
     auto fromBytes = Xml::ParseBytes(Xml::WriteDocument(root).toLatin1());
     EXPECT_EQ(fromBytes->Attribute("V"), tricky);
+    // A reference the pull reader left undecoded would come back with its "&" escaped again.
+    const QString text = Xml::WriteDocument(root);
+    EXPECT_EQ(PullAndRewrite(text.toLatin1()), text);
 }
 
 TEST(XmlReader, IsLenientWithReferences)
@@ -139,6 +195,8 @@
     // A mismatched end tag, an empty document and plain text all have to fail with a message that
     // gives the line, "ligne" in French.
     for (const QByteArray& bad : {QByteArray("<R><A></R>"), QByteArray(""), QByteArray("not xml")}) {
+        // The pull reader may report some tokens first, but must not reach the end.
+        EXPECT_THROW(PullAndRewrite(bad), EMarrowbyError) << bad.constData();
         try {
             Xml::ParseBytes(bad);
             ADD_FAILURE() << "accepted " << bad.constData();
